The two window benchmarks that run with the steps window on show, BM_WindowUndoWithSteps and BM_UndoRedoHeapWithSteps, should cover the repaint of both windows, but they wait only for the steps window. A main window that paints late, or not at all, goes unnoticed, so the undo figure can leave out part of the work it stands for. The undo and redo pairs can also lose a missed repaint when the following step paints normally. A step should count as done once both windows have painted, and any missed repaint should make the benchmark fail.

BM_WindowUndoWithSteps is described as an undo with the steps window beside the main window, "both repainted", and its error text speaks of "the windows". What it actually waits for is narrower. It takes a reference to both.stepsPainted, which counts the paint events of the steps window, and passes only that counter to paintNow. Nothing in its loop looks at the counter of the main window.

paintNow remembers counter.paints, runs processEvents until that number moves, and then runs one more round. The main window is therefore probably painted in the same rounds on most iterations, because both windows follow the same document and both have an update pending. That is luck of ordering, however, and not something the benchmark establishes. If the main window's paint comes later than the extra round, it falls outside the step it belongs to. After the untimed research step it would then land in the timed undo, and after the undo it would land in the paused part.

Take an undo where the steps window's counter goes from 40 to 44 in the first round while the main window's counter stays at 12. Under the present lines paintNow sees 44 against 40, runs its extra round and returns true, so painted stays true and the iteration counts as good. With both counters in the wait, 12 against 12 keeps the loop going. Either the main window paints and its cost is included, or more than five seconds pass, paintNow returns false and the benchmark is skipped with its error.

BM_UndoRedoHeapWithSteps has the same narrow wait and a second fault. In its pairs lambda the inner loop assigns painted = paintNow(stepsPainted) for EditUndo and then for EditRedo, while the outer loop tests painted only between pairs. If the undo gives false and the redo gives true, painted ends as true and the pairs carry on as though nothing had happened. Folding the old value in, as the other loop does with painted && ..., keeps the false, leaves out the redo and ends the outer loop at its next test.

The obvious small fix is to call paintNow twice, once per counter. That is wrong, because each call takes its starting count when it begins. If the first call has already let both windows paint, the second one starts from the main window's new count and waits for yet another paint that nobody asked for. It would run into the five-second limit and report a failure on a healthy window. The starting counts of both windows have to be taken before any event is processed.

So I let paintNow take any number of counters. Each PaintCounter remembers its own starting count through mark() and answers paintedSinceMark(), and paintNow marks all of them first, then loops until every one has painted. A parameter pack with fold expressions does this without a container, so the wait adds no allocation to the timed region or to the heap figures. Calls with a single counter compile as they stand and behave as before: the same comparison, the same limit and the same extra round afterwards.

The two benchmarks then need the same pair of actions: trigger a menu item and wait for both windows. I put that into ShownWithSteps as triggerAndPaint, since that struct owns both the main window and the steps window's counter. With the pair in one place, neither benchmark can go back to waiting for one window by accident. The wait in the constructor stays on the steps window alone, because opening it changes nothing in the plan and the main window may have no reason to paint then.

Requiring a main window paint on every step is only fair if every step really changes something there. PlanView::draw touches only the controls that differ from what they show, so a step without a visible difference would produce no paint. Research, undo and redo each move the plan by one level, and the view shows the level, so there should be something to draw each time. What still has to be checked is that no handler paints the main window synchronously inside the trigger, since the marks are taken after it returns.

One behaviour on the error path changes. Since triggerAndPaint sits behind painted &&, a failed step means the later menu items are no longer triggered, where BM_WindowUndoWithSteps used to go on triggering them without waiting. The result is already lost by then and painted is what its error check reads first, so carrying on has no value. It also covers a steps window that was not found: ok is false in that case and the new function is not reached.

To pin this down, a run of both benchmarks should finish without the repaint error. For the failing side, temporarily turning off updates on the main window should make both report it, where today they would probably pass. The undo figure may rise slightly if some main window paints were slipping out of the timed part, and that would be a correction of the figure and no slowdown of the program.

@@ -59,6 +59,10 @@
 
     int paints = 0;
 
+    // Starts a wait for the window's next paint; paintedSinceMark tells whether it has come.
+    void mark() { m_marked = paints; }
+    bool paintedSinceMark() const { return paints != m_marked; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -70,16 +74,19 @@
 
 private:
     QWidget *m_window;
+    int m_marked = 0;
 };
 
-// Lets the event loop run until the counted window has painted once more, as it does after a
-// handler returns to the loop, and one round more. False after five seconds without a paint.
-bool paintNow(PaintCounter &counter)
-{
-    const int before = counter.paints;
+// Lets the event loop run until each counted window has painted once more, as it does after a
+// handler returns to the loop, and one round more. False when after five seconds one of them has
+// not painted. Windows that change together are waited for in one call: a second call would start
+// from the paints the first one let through, and wait for others that never come.
+template <typename... Counters> bool paintNow(Counters &...counters)
+{
+    (counters.mark(), ...);
     QElapsedTimer clock;
     clock.start();
-    while (counter.paints == before) {
+    while (!(counters.paintedSinceMark() && ...)) {
         QCoreApplication::processEvents();
         if (clock.elapsed() > 5000)
             return false;
@@ -181,6 +188,14 @@
         stepsPainted.emplace(steps);
         ok = shown.ok && steps && paintNow(*stepsPainted);
     }
+
+    // Runs a menu item that changes the plan, until both windows have painted the new plan. Only
+    // for windows that are ok.
+    bool triggerAndPaint(const char *item)
+    {
+        trigger(shown.window, item);
+        return paintNow(shown.counter, *stepsPainted);
+    }
 };
 
 // Research through the research dispatch (Edit, Research List runs the button's handler), with
@@ -314,15 +329,12 @@
 {
     ShownWithSteps both;
     ShownWindow &shown = both.shown;
-    PaintCounter &stepsPainted = *both.stepsPainted;
     bool painted = both.ok;
     for (auto _ : state) {
         state.PauseTiming();
-        trigger(shown.window, "EditResearchList");
-        painted = painted && paintNow(stepsPainted);
+        painted = painted && both.triggerAndPaint("EditResearchList");
         state.ResumeTiming();
-        trigger(shown.window, "EditUndo");
-        painted = painted && paintNow(stepsPainted);
+        painted = painted && both.triggerAndPaint("EditUndo");
     }
     if (!painted)
         state.SkipWithError("the windows did not repaint");
@@ -401,16 +413,12 @@
 {
     ShownWithSteps both;
     ShownWindow &shown = both.shown;
-    PaintCounter &stepsPainted = *both.stepsPainted;
-    bool painted = both.ok;
-    trigger(shown.window, "EditResearchList");
-    painted = painted && paintNow(stepsPainted);
+    bool painted = both.ok && both.triggerAndPaint("EditResearchList");
     auto pairs = [&](int count) {
         for (int i = 0; i < count && painted; ++i)
-            for (const char *item : {"EditUndo", "EditRedo"}) {
-                trigger(shown.window, item);
-                painted = paintNow(stepsPainted);
-            }
+            // An undo that did not repaint stays a failure, whatever the redo after it would do.
+            for (const char *item : {"EditUndo", "EditRedo"})
+                painted = painted && both.triggerAndPaint(item);
     };
     for (auto _ : state) {
         pairs(500);
